When the real program hangs, this stand-in waits for it with no time limit, so one stuck conversion can stall the benchmark until somebody kills it by hand. Let whoever runs the benchmark set a limit in whole seconds through KELMOTRA_BENCH_CHILD_TIMEOUT. A real program still running at the limit should be killed, still get its usual log line, and be reported by exit status 124 and a message on stderr. A value that is not a whole number should be refused before anything starts. With the variable unset, empty or 0, behaviour must stay as it is.

After the fork, the parent sits in a loop around wait4 with options 0, which blocks until the child has ended. The loop retries on EINTR and gives up only on another error. Nothing bounds that wait, so if the real program never ends, the stand-in never ends either, and whatever started it probably waits just as long. The log line is appended only after the wait, so a hung run also leaves no trace of which program was stuck.

The limit should be optional and should come from the environment. The program is called under another program's name with that program's arguments, so a command-line flag of its own could collide with a real one, and the caller would have to know about it. The log path already arrives as KELMOTRA_BENCH_CHILD_LOG, so KELMOTRA_BENCH_CHILD_TIMEOUT fits the same scheme. Whole seconds are enough for a guard against hangs, and they match what alarm accepts.

The obvious cheap route is to call alarm in the child before exec, since a pending alarm survives exec. I don't want that, because the real program could replace the alarm or handle SIGALRM itself, and then the limit would silently vanish. Polling wait4 with WNOHANG and a sleep would work, but it would add the sleep interval to the measured time, which is the very number this program exists to record. An alarm in the parent, with a handler that sends SIGKILL, keeps the wait blocking and leaves the real program's own signal setup alone.

The kill has to happen inside the handler, not in the wait loop after an EINTR. If the handler only set a flag and the alarm fired just before the blocking call began, the call would then block with nobody left to act on the flag. With the kill in on_alarm, the child ends whichever way the timing falls. The handler saves and restores errno, because the surrounding code decides on errno whether to retry.

There is one more race to close. Once wait4 has reaped the child, its pid may be reused, and a late alarm could then kill an unrelated process. So when a limit is set, I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. I then cancel the alarm, and the existing wait4 loop collects status and usage as before. If waitid fails with something other than EINTR, the code falls through to wait4, which keeps its own error handling. Without a limit this whole block is skipped.

The value is parsed before the clock starts and before the fork, so a bad setting never launches the real program. std::from_chars on an unsigned int accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. So "30" gives 30, while "30s", "-5" and "abc" are refused with a message and status 126, the status the fork failure path also uses. Ignoring a bad value would be worse, because the user would believe a limit was in force. Empty and 0 both mean no limit, which lets a script pass the variable through unconditionally.

Take a real program that hangs with the variable set to 30. Under the present lines the variable means nothing and wait4 blocks indefinitely. Under the new lines the alarm fires 30 seconds after it is armed, the child dies from SIGKILL, the log line is written with a time of about 30 seconds or slightly more, and the exit status is 124. Without a separate status it would fall to the last return and give 128 + 9, that is 137, which looks the same as a kill by somebody else, for example by the kernel when memory runs out.

The 124 result therefore depends on two things: the alarm fired, and the child was in fact ended by SIGKILL. If the real program finishes with status 0 just as the alarm goes off, it has already exited, the signal has no effect, and the status stays 0. I keep the log line in the timed-out case and leave its three fields alone, because whatever reads the log probably splits on them. Only the started process is killed; any helpers it has spawned itself are not followed.

A test can put a small script of the same name later on PATH. A script that does exec sleep 10 with a limit of 1 should give status 124, a message on stderr and one log line of at least one second. A script that exits 3 at once should give 3, both with a limit of 10 and without one. A limit of "30s" should give 126, with no log line and no sign that the script ran.

@@ -3,12 +3,17 @@
 // put first on PATH. It runs the real program (the next one of that name on
 // PATH), waits for it and appends "name seconds max_rss_kb" to
 // $KELMOTRA_BENCH_CHILD_LOG; the exit status is the real program's.
+// $KELMOTRA_BENCH_CHILD_TIMEOUT, if set, is a limit in whole seconds (0 for
+// none): a real program still running then is killed, its line is logged as
+// usual and the exit status is 124.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,27 @@
   return "";
 }
 
+// Reads a limit in whole seconds; empty means 0, no limit. False if malformed.
+bool parse_limit(const std::string& text, unsigned& seconds) {
+  seconds = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+volatile pid_t child_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills here rather than in the wait loop: an alarm that fires just before the
+// blocking call would otherwise be lost.
+void on_alarm(int) {
+  int saved = errno;
+  timed_out = 1;
+  ::kill(child_pid, SIGKILL);
+  errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,13 @@
   if (real.empty()) {
     std::fprintf(stderr, "%s: no real program on PATH\n", name.c_str());
     return 127;
+  }
+
+  const char* timeout = std::getenv("KELMOTRA_BENCH_CHILD_TIMEOUT");
+  unsigned limit = 0;
+  if (!parse_limit(timeout ? timeout : "", limit)) {
+    std::fprintf(stderr, "%s: bad KELMOTRA_BENCH_CHILD_TIMEOUT: %s\n", name.c_str(), timeout);
+    return 126;
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -61,6 +94,19 @@
   }
   int status = 0;
   rusage usage{};
+  if (limit > 0) {
+    child_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(limit);
+    // WNOWAIT keeps the pid taken until the alarm is off, so that on_alarm
+    // cannot hit another process that got the same pid.
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ::alarm(0);
+  }
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("wait4");
@@ -74,6 +120,10 @@
       std::fclose(out);
     }
   }
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "%s: killed after %u s\n", name.c_str(), limit);
+    return 124;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
